When a child that tries the pipe as another user ends before all its probes have answered, the test blames a failed privilege drop, even if a probe threw. The failure should state what really happened, with the results that did arrive, so it can be diagnosed.

probeAs returns an empty map whenever the child's exit code is not 0. That merges two different events. The lambda returns 3 when dropTo fails, but nkChildProcess also ends a forked child with exit code 1 when its function throws, and exitCode() is -1 when a signal kills the child. The report has already been read by then, yet it is discarded, and the caller that checks outcomes.empty() can only guess. Its guess is always "the child could not drop to user".

Take a child of user 65534 in which a probe throws after a few results. At present the map is empty, and the assertion says that the child could not drop to user 65534, which is false because those results were produced after the drop. With the new behaviour the failure says that the child of user 65534 ended early, gives "exit 1", and repeats the result lines that came before. The last of those lines tells me which probe to look at next. If the child exits with 3, the failure still says that it could not drop to user 65534, and this time that is certain.

I could add a failure message inside probeAs and still return the empty map, but any caller that looks up a label with at() would then probably stop on a bare std::out_of_range as well. Throwing std::runtime_error from probeAs puts the reason in one place, and GoogleTest reports an exception from a test body as a failure together with its text. No caller can mistake an incomplete run for a result. The 3 gets a name, because the child and the parent now both depend on its meaning, and the exception type needs <stdexcept>.

After this, a normal return means that every probe has written its line, so the emptiness check in the caller has nothing left to catch. I replace it with a stricter one: there must be as many outcomes as probes. This also catches two probes that share a label, where one result would silently overwrite the other in the map. The labels combine distinct objects and ways of opening them, so the counts should match. A child that exits with 0 has its report parsed exactly as before.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,17 +87,26 @@
          ::setuid(0) != 0;
 }
 
-// Runs the probes in a child that has dropped to `user`: each one's result by label,
-// or nothing when the child could not drop its privileges.
+// The exit code of a probing child that could not drop its privileges.
+constexpr int kNotDropped = 3;
+
+// Runs the probes in a child that has dropped to `user`: each one's result by label.
+// Throws, with the reason, when the child could not drop its privileges or ended
+// before every probe had its result.
 std::map<std::string, int> probeAs(uid_t user, const std::vector<std::pair<std::string, Probe>>& probes) {
   nkChildProcess prober([&](nkParentLink& parent) {
-    if (!dropTo(user)) return 3;
+    if (!dropTo(user)) return kNotDropped;
     for (const auto& [label, probe] : probes) parent.writeLine(label + " " + std::to_string(probe()));
     return 0;
   });
   const std::string report = prober.remainingOutput();
+  const nkChildEnd ended = prober.wait();
+  if (ended.exitCode() == kNotDropped)
+    throw std::runtime_error("the child could not drop to user " + std::to_string(user));
+  if (ended.exitCode() != 0)
+    throw std::runtime_error("the child of user " + std::to_string(user) + " ended early (" + ended.text() +
+                             ") after these results:\n" + report);
   std::map<std::string, int> outcomes;
-  if (prober.wait().exitCode() != 0) return outcomes;
   std::size_t at = 0;
   for (std::size_t end; (end = report.find('\n', at)) != std::string::npos; at = end + 1) {
     const std::string line = report.substr(at, end - at);
@@ -185,7 +195,7 @@
   }
 
   const std::map<std::string, int> outcomes = probeAs(kNobody, probes);
-  ASSERT_FALSE(outcomes.empty()) << "the child could not drop to user " << kNobody;
+  ASSERT_EQ(outcomes.size(), probes.size()) << "not one result for each probe of user " << kNobody;
   for (const auto& [label, error] : expected) {
     const auto found = outcomes.find(label);
     ASSERT_NE(found, outcomes.end()) << label;
